Several failures while the application starts and leaves go unnoticed or do further harm. An exception while a recording is being finished for an exit means that exit is not requested again. One in the final clean-up skips the remaining clean-up and leaves the running marker behind. A recording that is lost or still being saved at exit leaves no trace from the exit handler. Pressing "Show the file" on the unreadable-settings notice, or launching a second instance, can fail silently. Leaving should survive such failures, each should be logged, and the user should be told where the settings file is.

The most serious weakness is in the exit path. When an exit has to wait for a recording, `exit_requested` sets `finishing_recording_` with `exchange(true)` and starts a job through `off_main_thread`. That job calls `finalize_for_quit`, sets `recording_finished_`, and then calls `request_exit` with the original code. If `finalize_for_quit` throws, neither of the last two statements runs.

An exception there is a realistic case. `diag::panic` logs a broken invariant and then throws `Panicked`, so that the thread ends, and stopping a recording involves files and threads that can throw by themselves. After such an exception `finishing_recording_` stays true, so no second job is started, and `recording_finished_` stays false. A later exit request is then probably refused for as long as the recording counts as active, and the user has an application that does not quit.

`final_exit` has the same shape. It calls `finish_pool_work`, `clear_drag_files`, `flush_words` and `diag::note_clean_exit` one after another. An exception in the first of them skips the other three. Because `note_clean_exit` is what deletes the running marker, the next start would take a failed deletion of a temporary copy for an unclean end of the whole run.

I want one small helper for both places, which runs a named step, logs what it throws and returns normally. A `try` block in each place would work too, but `final_exit` needs three separate ones, because a single block around all three steps would still skip the later steps. The helper takes a `std::function<void()>`, which is already the type of the three clean-up members of `Leaving`, so they can be passed directly. For the recording a short lambda binds `RECORDING_EXIT_WAIT`. I also catch exceptions that do not derive from `std::exception`, since a thrown value of another type would strand the exit in the same way.

Catching `Panicked` deserves a second thought, since a panic is meant to end its thread. On the worker that still holds in practice: the job only sets a flag, requests the exit and returns. In `final_exit` the loop is already ending, so the process stops soon after in any case. The panic has its own log line by then, and the helper's line adds which step it interrupted.

The next gap is the result of finishing the recording. The callback in `process_leaving` casts the result of `commands::finalize_for_quit` to `void`, although the comment on that member of `Leaving` says that it logs the outcome. `QuitOutcome` distinguishes `Settled`, `Lost` and `StillSaving`, and carries an error text for `Lost`. The exit goes ahead in all three cases, so the log is the natural place for someone to learn why a recording is missing. I log `Lost` with its error and `StillSaving` with the length of the wait, and I leave `Settled` silent because nothing went wrong. The stop code may already write a line of its own for a lost recording. That still has to be checked, but a second line that places the loss at exit does no harm.

Two user actions also discard their result. On the unreadable-settings notice, answer 0 calls `reveal` on the opener and ignores what it returns. If the file manager cannot be started, the user presses "Show the file" and sees nothing happen. Logging alone is not enough here, because the person has just asked for the file and can find it by hand once they know the path. So I log the opener's error and show a second notice that contains the path. The opener's error type is probably `std::expected<void, std::string>`, as `diag::reveal_log` expects of the function that it is given, so `error()` should give a text.

Showing that notice from inside the answer callback is safe. `dialogs::show` runs the callback on its own thread after `ask` has returned, so the first dialog already has its answer, and `notify` does not block. `notify` also logs the title and text of each dialog, so the path reaches the log as well. I keep the raw error text out of the dialog, since it is written for the log and not for people.

The second-instance callback logs that it focuses the settings instead, then discards the result of `actions::open_settings`. When that call fails, the log claims something that did not happen. I log the failure with the words "could not open settings: " and the error. I do not add a dialog here, because a failure to open one window makes it likely that another window fails too, and the log line already corrects the false impression.

Take an exit with code 3 where `finalize_for_quit` throws a `std::runtime_error` with the text "disk full". Today `recording_finished_` stays false and `request_exit(3)` is not called. With the helper, the log receives "leaving: could not finish the recording: disk full", then `recording_finished_` becomes true and `request_exit(3)` is called. The condition at the top of `exit_requested` then no longer holds the repeated request for the recording. For an outcome of `StillSaving` with a wait of 20 seconds, nothing is logged by the callback today. Afterwards the log says "leaving: the recording was not saved within 20 s".

When nothing throws, the order of the steps and the arguments they receive stay as they are. The flag is still set before the exit is requested, which matters because `request_exit` leads back into `exit_requested`. A moved flag could make the repeated request wait again.

A test can pin the exit behaviour through `ExitHandler` alone, since its collaborators arrive in `Leaving`. One case should let `finalize_for_quit` throw, run the job, and check that `request_exit` receives 3 and that the next `exit_requested(3)` returns true. Another should let `finish_pool_work` throw and check that `clear_drag_files` and `flush_words` still run, in that order. A third should throw something that is not a `std::exception`, such as an `int`, to cover the second handler. The callbacks in `process_leaving` and `run_events` depend on the real recorder and windows, so they are better checked by hand.

@@ -87,6 +87,30 @@
   return d;
 }
 
+namespace {
+
+// Follows "Show the file" when the file manager did not show it: the user still learns where the
+// settings file is.
+dialogs::Dialog settings_file_not_shown_notice(const std::filesystem::path& path) {
+  return dialogs::Dialog::notice(dialogs::Tone::Error, "sliders", "The settings file couldn’t be shown",
+                                 "The file manager didn’t show it. You can find it at " + path.string());
+}
+
+// Runs one step of leaving. What it throws is logged under the step's name and goes no further, so
+// that the steps after it, and the exit itself, still come.
+void leaving_step(std::string_view name, const std::function<void()>& step) {
+  std::string failed = "leaving: could not " + std::string(name) + ": ";
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diag::log(failed + e.what());
+  } catch (...) {
+    diag::log(failed + "unknown error");
+  }
+}
+
+}  // namespace
+
 bool ExitHandler::exit_requested(std::optional<int> code) {
   if (!code) return false;
   leaving_.set_leaving();
@@ -96,7 +120,9 @@
       if (!finishing_recording_.exchange(true)) {
         int exit_code = *code;
         leaving_.off_main_thread([this, exit_code] {
-          leaving_.finalize_for_quit(RECORDING_EXIT_WAIT);
+          // Whatever comes of the recording, the exit is asked again: no second wait is started,
+          // so a failure that ended this job early would leave the application unable to quit.
+          leaving_step("finish the recording", [this] { leaving_.finalize_for_quit(RECORDING_EXIT_WAIT); });
           recording_finished_ = true;
           leaving_.request_exit(exit_code);
         });
@@ -113,9 +139,11 @@
 
 void ExitHandler::final_exit() {
   leaving_.set_leaving();
-  leaving_.finish_pool_work();
-  leaving_.clear_drag_files();
-  leaving_.flush_words();
+  // Each step stands alone: one that fails keeps neither the others nor the running marker's
+  // removal from happening.
+  leaving_step("finish the work on the worker pools", leaving_.finish_pool_work);
+  leaving_step("hand over the clipboard and clear the drag-out copies", leaving_.clear_drag_files);
+  leaving_step("save the words index", leaving_.flush_words);
   diag::note_clean_exit();
 }
 
@@ -209,7 +237,11 @@
   // about them.
   if (auto unreadable = settings::unreadable_file()) {
     notify(settings_unreadable_notice(), [path = *unreadable](std::size_t answer) {
-      if (answer == 0) (void)platform::make_gio_opener()->reveal(path);
+      if (answer != 0) return;
+      if (auto shown = platform::make_gio_opener()->reveal(path); !shown) {
+        diag::log("could not show the settings file: " + shown.error());
+        notify(settings_file_not_shown_notice(path), [](std::size_t) {});
+      }
     });
   }
   auto& shortcuts = hotkeys::state();
@@ -271,7 +303,19 @@
   leaving.hurry = [] { record::faststart::HURRY = true; };
   leaving.recording_active = [] { return actions::is_recording(); };
   leaving.finalize_for_quit = [](std::chrono::seconds wait) {
-    (void)commands::finalize_for_quit(commands::recorder(), wait);
+    using Kind = commands::QuitOutcome::Kind;
+    auto done = commands::finalize_for_quit(commands::recorder(), wait);
+    // The exit goes ahead in every case, so the log is where a missing recording is explained.
+    switch (done.kind) {
+      case Kind::Settled:
+        break;
+      case Kind::Lost:
+        diag::log("leaving: the recording could not be saved: " + done.error);
+        break;
+      case Kind::StillSaving:
+        diag::log("leaving: the recording was not saved within " + std::to_string(wait.count()) + " s");
+        break;
+    }
   };
   leaving.off_main_thread = [](std::function<void()> job) { threads::spawn_detached("exit wait", std::move(job)); };
   leaving.request_exit = [](int code) { webshell::request_exit(code); };
@@ -302,7 +346,9 @@
       setup_step,
       [] {
         diag::log("second instance launched — focusing settings instead");
-        (void)actions::open_settings(std::nullopt);
+        if (auto opened = actions::open_settings(std::nullopt); !opened) {
+          diag::log("could not open settings: " + opened.error());
+        }
       },
       [handler](std::optional<int> code) { return handler->exit_requested(code); },
       // The picture on the clipboard goes to a clipboard manager before we do (with the drag
